The tests for the text field exercise its per-field settings at too few values. The right cap of the background is checked only at its default width. Turning editing off is covered, but turning it back on is not. Forwarding of committed text is checked only while it is switched on, and no test says that the in-place editor receives the field's length limit. A regression in any of these would go unnoticed. Please cover other cap widths, the limit that the opened editor carries, a field made editable again, and a commit after forwarding is switched off.

CCTextCtrl carries a handful of public settings that a page sets per field: rightCap, maxLength, editable and forwardCommit. The tests touch them, but mostly in one position. The non-editable test switches editing off, checks that neither HitTest nor a press takes the point (12, 8), and ends with no editor open. The forwarding test ends once the committed text "C3" has reached the linked control's hook as "9:C3" and is shown in the field. Neither test moves its setting back, so each pins only half of a switch.

The right cap has a similar gap. In the class it is a public member that starts at 3, and the existing background checks describe exactly that case, the last three columns. An implementation that ignored the member and always used 3 would still pass them. That is the regression I want to catch, because a page whose background has a wider border would then lose part of that border.

For the cap I use a field 60 pixels wide over a ramp 100 pixels wide, where the red byte of a pixel gives its source column. With a cap of 10, field columns 0 to 49 should show ramp columns 0 to 49, and columns 50 to 59 should show ramp columns 90 to 99. Column 50 tells the cases apart: with the cap fixed at 3 its red value would be 50, and with the setting respected it is 90. The offset past the boundary is always 40, the difference between the two widths, so one expression covers every cap width.

I choose the widths 1, 10 and 25. One is the narrowest cap that still draws something, and the other two move the boundary well away from the default. I leave out 0 on purpose: DrawBitmap treats a size whose x is 0 as the bitmap's own size, so a zero cap might draw far more than nothing, and I see no stated rule for what it should do. I also check that column 60 stays white, because a wrong destination for the cap would probably spill over the field's right edge.

The ramp lives on the stack, while the field may treat its background as its own. I therefore detach the background straight after drawing and before the pixel checks. The pixels are already in the draw context by then, so nothing is lost, and a failing ASSERT_EQ that leaves the test early cannot leave the field holding the stack bitmap.

The length limit matters in two places: when SetText stores a text and when the user types. The second depends on the editor's own maxLen, a separate member of CCEditCtrl that is given to it at construction. If the field passed a constant there, the user could type past the limit of a name field. I press a field with maxLength 8 and another with 15 and compare the limit of the opened editor with each. Two values are needed, since a single one could match a constant by accident.

I considered driving a full edit through a fake CCNativeEditFields, so that typed text would be cut and committed. That would test the editor's cleaning and the platform layer more than the field, and it would need an installed global that has to be restored afterwards. Reading maxLen from the open editor checks the field's part directly and reuses the page that the neighbouring tests already press.

For the editable switch I continue in the same test instead of building a new page. After the refused press, SetEditable(true) should make the same point (12, 8) hit again, and the next press should open an editor with the field's id, 5. Using the same object matters here: it shows that the refusal came from the setting and that the earlier press left nothing behind that blocks the field.

Forwarding gets the same treatment. After the "C3" commit I clear forwardCommit and send "0.7" under the linked control's id, 12. That control runs from 0 to 10 and has no parameter in this fixture, so the text should be read as a fraction and give the value 7. The list of forwarded commits must still hold one entry. If the flag were ignored, the list would grow to two entries, and the value would probably stay at 0. I also set the control's linkedTextCtrl to the field before that commit, because a control that takes a value from text probably refreshes its linked field, and the link should run both ways as it does on a real page.

All of this stays in the tests and relies on members the classes already expose, so no production code has to change. The existing expectations stay in place next to the new ones. The comment at the top describes what the text field tests cover, so I extend it to mention the cap widths and the limit that reaches the editor.

@@ -1,6 +1,7 @@
 /*
- * Checks the text-bearing controls. For CCTextCtrl it covers how the background is placed, how
- * length limits cut text, when a press opens the manager's in-place editor, and where a committed
+ * Checks the text-bearing controls. For CCTextCtrl it covers how the background is placed at
+ * several cap widths, how length limits cut text and reach the manager's in-place editor, when a
+ * press opens that editor, and where a committed
  * or cancelled edit goes: to a linked control, to the field's own parameter through the process's
  * table, to the owner or onwards to a linked control's commit hook. The fixtures link a process
  * and a counting manager both ways so that fields can read parameter display texts. The indicator,
@@ -47,6 +48,31 @@
     EXPECT_EQ(Pixel(ctx, 99, 12), (Rgb{99, 0, 77}));
     EXPECT_EQ(Pixel(ctx, 100, 12), (Rgb{255, 255, 255}));
     wide.background = nullptr;
+}
+
+TEST(TextCtrl, TheRightCapSetsHowManyOfTheBackgroundsLastColumnsANarrowFieldKeeps)
+{
+    CCBitmap ramp;
+    MakeRamp(ramp, 100, 10);
+    for (i32 cap : {1, 10, 25})
+    {
+        SCOPED_TRACE(cap);
+        CCDrawContext ctx(70, 12);
+        CCTextCtrl field(5, CCRect{0, 0, 60, 10}, 0, nullptr, 0);
+        field.background = &ramp;
+        field.rightCap = static_cast<u32>(cap);
+        field.Draw(&ctx);
+        // Detached before the checks, so that a failing one cannot leave the stack-held ramp behind.
+        field.background = nullptr;
+        // The last cap columns of the 60-pixel field show the last cap columns of the 100-pixel
+        // ramp, which lie 40 further right; the columns before them show the ramp from its left.
+        for (i32 x = 0; x < 60; ++x)
+        {
+            const i32 column = x < 60 - cap ? x : x + 40;
+            ASSERT_EQ(Pixel(ctx, x, 9), (Rgb{static_cast<u8>(column), 9, 77})) << x;
+        }
+        EXPECT_EQ(Pixel(ctx, 60, 9), (Rgb{255, 255, 255}));
+    }
 }
 
 TEST(TextCtrl, SetTextKeepsAtMostMaxLengthCharacters)
@@ -114,6 +140,13 @@
     EXPECT_FALSE(page.field->HitTest({12, 8}));
     EXPECT_FALSE(page.Press(12, 8));
     EXPECT_EQ(page.manager.editControl, nullptr);
+
+    // Made editable again, the same field is hit at the same point and opens its editor.
+    page.field->SetEditable(true);
+    EXPECT_TRUE(page.field->HitTest({12, 8}));
+    EXPECT_TRUE(page.Press(12, 8));
+    ASSERT_NE(page.manager.editControl, nullptr);
+    EXPECT_EQ(page.manager.editControl->id, 5u);
 }
 
 TEST(TextCtrl, TheEditorOfALinkedFieldCarriesTheLinkedControlsId)
@@ -126,6 +159,20 @@
     ASSERT_NE(page.manager.editControl, nullptr);
     // The editor takes the linked control's id, 6, not the field's 5.
     EXPECT_EQ(page.manager.editControl->id, 6u);
+}
+
+TEST(TextCtrl, TheEditorIsOpenedWithTheFieldsMaxLength)
+{
+    for (u32 limit : {8u, 15u})
+    {
+        SCOPED_TRACE(limit);
+        FieldPage page(CCRect{10, 5, 40, 15});
+        page.field->maxLength = limit;
+        EXPECT_TRUE(page.Press(12, 8));
+        ASSERT_NE(page.manager.editControl, nullptr);
+        // Typing is limited by the editor's own maxLen, so the field's limit has to reach it.
+        EXPECT_EQ(page.manager.editControl->maxLen, limit);
+    }
 }
 
 TEST(TextCtrl, ACommittedTextLongerThanTheBufferIsCutByBytes)
@@ -337,6 +384,15 @@
     // field's own id, 9, and the field keeps the text.
     EXPECT_EQ(range->forwarded, (std::vector<std::string>{"9:C3"}));
     EXPECT_STREQ(field->text, "C3");
+
+    // With forwardCommit cleared, the next commit sets the linked control's value instead. Control
+    // 12 has no parameter in this process, so "0.7" is read as a fraction of 0..10, giving 7.
+    field->forwardCommit = 0;
+    range->linkedTextCtrl = field;
+    CCMsg plain(CCMSG_EDIT_COMMIT, 12, "0.7");
+    EXPECT_TRUE(field->HandleMessage(&plain));
+    EXPECT_EQ(range->value, 7);
+    EXPECT_EQ(range->forwarded.size(), 1u);
 }
 
 TEST(Indicator, ItsRangeFollowsTheStripAndItDrawsTheValuesFrame)
